The dialog manager tests run one dialog from inside another, and the owner's procedure stores what the inner dialog returned, but no check reads that value back. An inner dialog could therefore report the wrong result to its owner and the tests would still pass.

Please have the tests verify the inner result when it ends by Enter, by Esc, by an explicit dismissal and by running out of input. Also cover several inner dialogs opened one after another from the same owner, dialogs nested three deep, and an inner dialog whose template does not exist.

The procedure outerProc runs an inner dialog when it receives command 77 and writes the return value of WinDlgBox into the owner's user word with WinSetWindowULong and QWS_USER. Its comment says why: the return value of a WM_COMMAND does not carry the result. The closing checks of the nested tests look at enabling, activation, focus, the recorded messages and the outer dialog's own result. None of them compares the stored value with anything, so the store has no effect on the outcome of a test.

That is a real hole, because the result is what an application acts on after a nested dialog. Suppose the inner WinDlgBox returned 2 after Enter had pressed the default button. NestedModalLoopDisablesTheOwnerUntilItEnds would store 2 in the user word, find the owner enabled and active again, let Esc cancel the outer dialog and pass. With the value read back and compared with DID_OK, which is 1, the same fault makes the test fail.

The user word is the right place to read from, since outerProc already fills it for this purpose and the window record keeps it as a ULONG. A global variable written by outerProc would also work, but it would have to be reset between tests, and with three nested dialogs it would mix the results of two owners. The user word belongs to one window, so each owner keeps its own result. I therefore add a small reader, resultOfInner, beside the procedure.

The three-level case and the missing template need outerProc to open more than one kind of inner dialog. I give each kind its own command: kOpenPlain keeps the value 77, kOpenMain is 78 and kOpenMissing is 79. A switch picks the template and the procedure, and runInner makes the call and stores the result. Any other command, DID_OK and DID_CANCEL included, still goes to WinDefDlgProc, which the tests depend on to close the outer dialog.

For kOpenMain the inner dialog uses outerProc as its own procedure. It can then open a further dialog exactly as its owner did, so a second nesting procedure is unnecessary. Posting the command is repeated in several steps, and openInner keeps that in one place with the same message parameters as before.

In the two-level test, the third step already runs in the outer loop after the inner dialog has closed, so it is the natural moment to read the word. Enter has activated the inner default button, and the expected value is DID_OK. OwnerSeesTheNestedDialogAsLossAndReturnOfFocusAndEnabling closes its inner dialog with Esc, so its third step should find DID_CANCEL, which is 2. Reading a window word sends no message that would disturb the recorded sequence as far as I can tell; in any case the step reads it before it dismisses the outer dialog, and the comparison with the table would reveal an extra message.

A single inner dialog cannot show that the stored value is fresh. The new sequential test therefore opens three inner dialogs from one owner and ends them by Enter, by Esc and by WinDismissDlg with 300. The expected list is 1, 2, 300. The three values differ from each other and from the word's initial 0, so a result left over from an earlier dialog, or one that was never written, shows up at once. The value 300 also shows that the result is not limited to button ids.

The three-level test pins down whose state changes when. While the innermost dialog runs, both the outer and the middle dialog must be disabled. When it ends, the middle dialog must be enabled and active, but the outer one must stay disabled, because its own inner dialog is still running. An implementation that enabled every disabled window at the end of any modal loop would satisfy the two-level test and fail here.

The results are told apart in that test as well. Enter closes the innermost dialog, so the middle dialog's word becomes DID_OK; Esc then closes the middle dialog, so the outer dialog's word becomes DID_CANCEL. Finally the outer dialog is dismissed with 9, which WinDlgBox must return to the test itself. A result delivered to the wrong owner would break at least one of these comparisons.

I put assertions directly into the steps of the three-level test. The scripted host allows this, and collecting about ten values in locals would bury the sequence. The danger is that a step which never runs checks nothing, so the test also requires stepsLeft to be 0 at the end. The test for the missing template does the same.

The missing-template case matters because WinDlgBox returns DID_ERROR without any modal loop having run. The owner must then keep working: it stays enabled and active, its entry field still has the focus, and its loop goes on to the next step. That is different from the case where input runs out, in which DID_ERROR from the inner dialog is followed by the end of the outer loop. I use id 999, which none of the test templates has, and leave the broken template out, because a partly built frame raises questions about activation that this test is not about.

InnerLoopEndingWithoutInputEndsTheOuterLoopToo needs more care. No later step can run there, and WinDlgBox destroys the outer dialog before it returns, so the word cannot be read afterwards. I run the outer dialog through MessageRecorder::dialogProc with a handler that passes the command to outerProc and reads the word as soon as outerProc returns, while the window still exists. The checks on the outer result, on WinIsWindow and on the empty list of top-level windows all stay.

The handler in that test is entered again while the inner dialog runs, because the owner receives its enabling and activation messages during the call. That is harmless: those messages are not the command, so the handler returns nullopt and WinDefDlgProc handles them. The inner dialog itself uses WinDefDlgProc and does not reach the recorder. I start the local result at 0, so a handler that never saw the command fails the comparison with DID_ERROR, which is 0xFFFF.

The present expectations keep their meaning: the expected row for the command still carries 77, now by name, and the order of messages is as before. Comments that speak of command 77 have to name the purpose of the command instead, and the summary at the top of the file should mention the nested results. Everything new rests on calls that the tests already use or that the platform's headers declare, so the dialog manager itself does not change.

@@ -1,6 +1,7 @@
 // The dialog manager on the scripted host: building a dialog from a
 // template, the messages its procedure receives from creation to
-// destruction, the first focus, modal loops, nesting and the owner's state.
+// destruction, the first focus, modal loops, nesting, the owner's state and
+// the result that a nested dialog hands to its owner.
 #include "pm/pm.h"
 #include "pm/test/message_recorder.h"
 #include "pm/win/window.h"
@@ -247,19 +248,46 @@
     WinDestroyWindow(dialog);
 }
 
+// The commands on which outerProc runs an inner dialog.
+constexpr USHORT kOpenPlain = 77;   // IDD_TEST_PLAIN with the default procedure
+constexpr USHORT kOpenMain = 78;    // IDD_TEST_MAIN with outerProc, so that it can nest further
+constexpr USHORT kOpenMissing = 79; // an id without a template
+
+// Runs an inner dialog and keeps its result in the owner's user word, since the return value of a
+// WM_COMMAND does not carry it. The call returns only when the inner dialog has ended, so the
+// owner's message stays in progress all that time.
+MRESULT runInner(HWND owner, ULONG idDlg, PFNWP procedure) {
+    const ULONG inner = WinDlgBox(HWND_DESKTOP, owner, procedure, NULLHANDLE, idDlg, nullptr);
+    WinSetWindowULong(owner, QWS_USER, inner);
+    return nullptr;
+}
+
+// The result of the inner dialog that `owner` ran last.
+ULONG resultOfInner(HWND owner) {
+    return WinQueryWindowULong(owner, QWS_USER);
+}
+
+// Posts one of the commands above; the inner dialog opens once the step that calls this is over.
+void openInner(HWND owner, USHORT command) {
+    WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+}
+
 // The owner's procedure runs the inner dialog on a command, as an
 // application's main dialog runs its product-information dialog.
 MRESULT outerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    // Command 77 must not reach WinDefDlgProc, whose default treatment of a command would dismiss
-    // the outer dialog. The call below returns only when the inner dialog has ended, so the outer
-    // message stays in progress all that time.
-    if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 77) {
-        const ULONG inner =
-            WinDlgBox(HWND_DESKTOP, hwnd, WinDefDlgProc, NULLHANDLE, IDD_TEST_PLAIN, nullptr);
-        // Keeps the inner result in the outer window's user word, since the return value of a
-        // WM_COMMAND does not carry it.
-        WinSetWindowULong(hwnd, QWS_USER, inner);
-        return nullptr;
+    // The opening commands must not reach WinDefDlgProc, whose default treatment of a command
+    // would dismiss the outer dialog.
+    if (msg == WM_COMMAND) {
+        switch (SHORT1FROMMP(mp1)) {
+        case kOpenPlain:
+            return runInner(hwnd, IDD_TEST_PLAIN, WinDefDlgProc);
+        case kOpenMain:
+            return runInner(hwnd, IDD_TEST_MAIN, outerProc);
+        case kOpenMissing:
+            return runInner(hwnd, 999, WinDefDlgProc);
+        default:
+            break;
+        }
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -274,7 +302,7 @@
     // the outer loop again once Enter has closed the inner dialog.
     step([&] {
         outer = WinQueryActiveWindow(HWND_DESKTOP);
-        WinPostMsg(outer, WM_COMMAND, MPFROMSHORT(77), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        openInner(outer, kOpenPlain);
     });
     step([&] {
         ownerEnabledInside = WinIsWindowEnabled(outer) != FALSE;
@@ -286,9 +314,11 @@
     });
     bool ownerEnabledAfter = false;
     HWND activeAfter = NULLHANDLE;
+    ULONG inner = 0;
     // By the next step of the outer loop the owner must be enabled and active again; otherwise the
     // Esc below could not cancel it.
     step([&] {
+        inner = resultOfInner(outer);
         ownerEnabledAfter = WinIsWindowEnabled(outer) != FALSE;
         activeAfter = WinQueryActiveWindow(HWND_DESKTOP);
         pm::test::pressKey(VK_ESC);
@@ -302,6 +332,77 @@
     EXPECT_NE(NULLHANDLE, activeInside);
     EXPECT_TRUE(ownerEnabledAfter);
     EXPECT_EQ(outer, activeAfter);
+    EXPECT_EQ(DID_OK, inner);
+}
+
+TEST_F(DialogManagerTest, OwnerReceivesTheResultOfEachNestedDialogInTurn) {
+    HWND outer = NULLHANDLE;
+    std::vector<ULONG> results;
+    step([&] {
+        outer = WinQueryActiveWindow(HWND_DESKTOP);
+        openInner(outer, kOpenPlain);
+    });
+    step([] { pm::test::pressKey(VK_ENTER); });
+    step([&] {
+        results.push_back(resultOfInner(outer));
+        openInner(outer, kOpenPlain);
+    });
+    step([] { pm::test::pressKey(VK_ESC); });
+    step([&] {
+        results.push_back(resultOfInner(outer));
+        openInner(outer, kOpenPlain);
+    });
+    // 300 is no button's id: the owner gets whatever value the dialog was dismissed with.
+    step([] { WinDismissDlg(WinQueryActiveWindow(HWND_DESKTOP), 300); });
+    step([&] {
+        results.push_back(resultOfInner(outer));
+        pm::test::pressKey(VK_ESC);
+    });
+    EXPECT_EQ(DID_CANCEL,
+              WinDlgBox(HWND_DESKTOP, NULLHANDLE, outerProc, NULLHANDLE, IDD_TEST_MAIN, nullptr));
+    // All three differ, so a result left over from the dialog before would be noticed.
+    const std::vector<ULONG> expected{DID_OK, DID_CANCEL, 300};
+    EXPECT_EQ(expected, results);
+}
+
+TEST_F(DialogManagerTest, ThreeNestedDialogsEndOneByOneAndEachOwnerGetsItsOwnResult) {
+    HWND outer = NULLHANDLE;
+    HWND middle = NULLHANDLE;
+    step([&] {
+        outer = WinQueryActiveWindow(HWND_DESKTOP);
+        openInner(outer, kOpenMain);
+    });
+    step([&] {
+        middle = WinQueryActiveWindow(HWND_DESKTOP);
+        EXPECT_NE(outer, middle);
+        openInner(middle, kOpenPlain);
+    });
+    step([&] {
+        EXPECT_NE(middle, WinQueryActiveWindow(HWND_DESKTOP));
+        EXPECT_FALSE(WinIsWindowEnabled(outer));
+        EXPECT_FALSE(WinIsWindowEnabled(middle));
+        pm::test::pressKey(VK_ENTER);
+    });
+    // Only the owner of the dialog that ended comes back; the outer dialog still waits for the
+    // middle one.
+    step([&] {
+        EXPECT_EQ(DID_OK, resultOfInner(middle));
+        EXPECT_TRUE(WinIsWindowEnabled(middle));
+        EXPECT_FALSE(WinIsWindowEnabled(outer));
+        EXPECT_EQ(middle, WinQueryActiveWindow(HWND_DESKTOP));
+        pm::test::pressKey(VK_ESC);
+    });
+    step([&] {
+        EXPECT_EQ(DID_CANCEL, resultOfInner(outer));
+        EXPECT_TRUE(WinIsWindowEnabled(outer));
+        EXPECT_EQ(outer, WinQueryActiveWindow(HWND_DESKTOP));
+        WinDismissDlg(outer, 9);
+    });
+    EXPECT_EQ(9u,
+              WinDlgBox(HWND_DESKTOP, NULLHANDLE, outerProc, NULLHANDLE, IDD_TEST_MAIN, nullptr));
+    // The checks inside the steps count only if every step has run.
+    EXPECT_EQ(0u, host().stepsLeft());
+    EXPECT_TRUE(pm::topLevelWindows().empty());
 }
 
 TEST_F(DialogManagerTest, OwnerSeesTheNestedDialogAsLossAndReturnOfFocusAndEnabling) {
@@ -315,20 +416,22 @@
             if (outer == NULLHANDLE) {
                 outer = hwnd;
             }
-            if (hwnd == outer && msg == WM_COMMAND && SHORT1FROMMP(mp1) == 77) {
+            if (hwnd == outer && msg == WM_COMMAND && SHORT1FROMMP(mp1) == kOpenPlain) {
                 return outerProc(hwnd, msg, mp1, mp2);
             }
             return std::nullopt;
         });
     USHORT focusAfter = 0;
-    step([&] {
-        // Drops the messages of opening, so that the expected list can begin with command 77.
+    ULONG inner = 0;
+    step([&] {
+        // Drops the messages of opening, so that the expected list can begin with the command.
         recorder.clear();
-        WinPostMsg(outer, WM_COMMAND, MPFROMSHORT(77), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        openInner(outer, kOpenPlain);
     });
     step([] { pm::test::pressKey(VK_ESC); }); // closes the inner dialog
     step([&] {
         focusAfter = WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
+        inner = resultOfInner(outer);
         WinDismissDlg(outer, DID_OK);
     });
     EXPECT_EQ(DID_OK, WinDlgBox(HWND_DESKTOP, NULLHANDLE, MessageRecorder::dialogProc, NULLHANDLE,
@@ -338,7 +441,7 @@
     // it. The last three entries belong to the outer dialog's own end, after the final step
     // dismisses it.
     const std::vector<ExpectedMessage> expected{
-        {WM_COMMAND, 77},
+        {WM_COMMAND, kOpenPlain},
         {WM_CONTROL, controlParam(IDC_ENTRY, EN_KILLFOCUS)},
         {WM_ACTIVATE, FALSE},
         {WM_ENABLE, FALSE},
@@ -351,19 +454,53 @@
     };
     EXPECT_EQ("", pm::test::compareMessages(recorder.messages(outer), expected));
     EXPECT_EQ(IDC_ENTRY, focusAfter);
+    EXPECT_EQ(DID_CANCEL, inner);
+}
+
+TEST_F(DialogManagerTest, NestedDialogWithoutTemplateLeavesTheOwnerRunning) {
+    HWND outer = NULLHANDLE;
+    step([&] {
+        outer = WinQueryActiveWindow(HWND_DESKTOP);
+        openInner(outer, kOpenMissing);
+    });
+    // No inner loop has run, so the error ends nothing: the owner goes on to its next step.
+    step([&] {
+        EXPECT_EQ(DID_ERROR, resultOfInner(outer));
+        EXPECT_TRUE(WinIsWindowEnabled(outer));
+        EXPECT_EQ(outer, WinQueryActiveWindow(HWND_DESKTOP));
+        EXPECT_EQ(WinWindowFromID(outer, IDC_ENTRY), WinQueryFocus(HWND_DESKTOP));
+        pm::test::pressKey(VK_ESC);
+    });
+    EXPECT_EQ(DID_CANCEL,
+              WinDlgBox(HWND_DESKTOP, NULLHANDLE, outerProc, NULLHANDLE, IDD_TEST_MAIN, nullptr));
+    EXPECT_EQ(0u, host().stepsLeft());
 }
 
 TEST_F(DialogManagerTest, InnerLoopEndingWithoutInputEndsTheOuterLoopToo) {
+    MessageRecorder recorder;
     HWND outer = NULLHANDLE;
+    ULONG inner = 0;
+    // No step can run after the inner dialog has ended, and the outer one is destroyed before
+    // WinDlgBox returns, so the inner result is read as soon as outerProc has stored it.
+    recorder.setHandler(
+        [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
+            if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == kOpenPlain) {
+                const MRESULT answer = outerProc(hwnd, msg, mp1, mp2);
+                inner = resultOfInner(hwnd);
+                return answer;
+            }
+            return std::nullopt;
+        });
     step([&] {
         outer = WinQueryActiveWindow(HWND_DESKTOP);
-        WinPostMsg(outer, WM_COMMAND, MPFROMSHORT(77), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        openInner(outer, kOpenPlain);
     });
     // The single step opens the inner dialog, and then no input is left. The inner loop ends
     // first, and the outer one must end with DID_ERROR too instead of waiting on; both windows are
     // destroyed.
-    EXPECT_EQ(DID_ERROR,
-              WinDlgBox(HWND_DESKTOP, NULLHANDLE, outerProc, NULLHANDLE, IDD_TEST_MAIN, nullptr));
+    EXPECT_EQ(DID_ERROR, WinDlgBox(HWND_DESKTOP, NULLHANDLE, MessageRecorder::dialogProc,
+                                   NULLHANDLE, IDD_TEST_MAIN, nullptr));
+    EXPECT_EQ(DID_ERROR, inner);
     EXPECT_EQ(FALSE, WinIsWindow(NULLHANDLE, outer));
     EXPECT_TRUE(pm::topLevelWindows().empty());
 }
